When a database call fails, the clerk's wording for a record held by another workstation, or for a server out of reach, appears only if that code is the first one in the server's status. If a general code stands first and the real cause follows it, the clerk sees just the server's text. A refused login in that position also reaches the other layers under the general code, so they cannot tell it apart. These causes should be recognised wherever they stand in the status, as a missing permission and an unopened register file already are. In other cases the reported code should stay the first one.

Raise turns a failed Firebird call into a DbError, and it classifies the failure in two different ways. For isc_io_open_err and isc_no_priv it asks HasErrorCode, which walks the whole status vector. For the four conflict codes and for isc_network_error it compares only `code`, which is errors[1], the first code of the vector. The comment on HasErrorCode already says that the first code is often a general one, so the second way rests on an assumption that this same code calls unreliable.

The consequence is a lost explanation. Take a vector that holds isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_lock_conflict and isc_arg_end. Today `code` is isc_dsql_error, none of the four comparisons matches, and the message is the bare server text. The clerk is never told that another workstation holds the record, although the status says so in its second code. With the whole vector considered, the same input gets kRecordBusyText on a line above the server's text. Its GdsCode remains isc_dsql_error.

The login refusal has the same weakness in another form. Raise puts no clerk's words before it, but kLoginRefusedCode exists so that other layers can tell this refusal apart by its number. For a vector with isc_random and its string argument, followed by isc_login, the DbError today carries isc_random. A layer that compares GdsCode with kLoginRefusedCode misses the refusal. The new lines report kLoginRefusedCode for that vector and leave its text alone. This follows what Raise already does for isc_no_priv, which is reported as kNoPermissionCode from any position.

The smallest remedy would be to replace each comparison with a call to HasErrorCode. That would work, but one failure would then walk the raw vector once for each code in question, and the first code would still be read separately through errors[0] and errors[1]. I prefer to read the vector once into a list of codes and to ask every question of that list. The knowledge of the vector's layout then stays in ErrorCodes, and no later check can slip back to looking at the first code by accident. The cost is a small allocation on a path that is about to throw an exception anyway.

The walk itself must keep its stepping rule. Every argument takes two slots, except isc_arg_cstring, which takes three. In the login example the string after isc_random is skipped as a pair, so its pointer is never mistaken for a code. Only items of kind isc_arg_gds enter the list. A null vector gives an empty list, which matches no question and is reported as 0, as it is today.

For the number that DbError carries, I want a fixed order: the missing permission first, then the refused login, then the first code of the status. The permission comes first because today it overrides whatever else the vector holds, and a status with both codes should not change its meaning. I do not promote a conflict or a network code in the same way. Raise has no named constant for them to be reported under, and a caller may already compare GdsCode with the general code that it receives now, so changing that number would be a second behaviour change with no clear gain.

There is one theoretical difference in the first code. Today `code` is 0 when the vector does not open with isc_arg_gds, whereas the list would give the first code found later. A status vector from the client probably always opens with isc_arg_gds, because even a cleared one starts with that kind and a zero code. A zero code goes into the list as it stands and is reported as 0, so that case also matches today's result.

The order of the explanations in the message matters too. Each one is put in front of the text built so far, so the checks have to run in the present sequence: record busy, server unreachable, file not opened, no permission. A status that matches several of them will stack their texts, which the existing code already allows. The permission branch no longer needs a throw of its own, because the single throw at the end takes its number from ReportedCode.

Callers need no change. The Call template hands every FbException to Raise and expects a DbError, and both the signature and the exception type stay as they are. What a caller can notice is limited to the added explanation for a conflict or network code behind another code, and to kLoginRefusedCode for a login refusal in such a position.

A test should build statuses by hand and pass them to Raise. It should place each of the four conflict codes, and isc_network_error, behind a general code, and check that the message begins with the right explanation while GdsCode stays the general code. It should put isc_login behind a code with a string argument and expect kLoginRefusedCode. One status with both isc_no_priv and isc_login should give kNoPermissionCode. Finally, the same codes in first position should give the texts and numbers they give today.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtDebug>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "data/firebird/cp1251.h"
 #include "data/firebird/lock_folder.h"
@@ -48,39 +51,50 @@
 static_assert(kNoPermissionCode == isc_no_priv && kLoginRefusedCode == isc_login);
 
 namespace {
-// True when `code` is one of the error codes of a status vector (the first is often a general one).
-bool HasErrorCode(const intptr_t* errors, long code) {
-  if (!errors) return false;
+// The error codes of a status vector in their order, without their arguments.
+std::vector<long> ErrorCodes(const intptr_t* errors) {
+  std::vector<long> codes;
+  if (!errors) return codes;
   for (const intptr_t* item = errors; *item != isc_arg_end;) {
     const intptr_t kind = item[0];
-    if (kind == isc_arg_gds && item[1] == code) return true;
+    if (kind == isc_arg_gds) codes.push_back(static_cast<long>(item[1]));
     // Every argument is a kind and a value, except a counted string, which has two values.
     item += kind == isc_arg_cstring ? 3 : 2;
   }
-  return false;
+  return codes;
+}
+
+// True when one of `wanted` stands anywhere among `codes`: the first code is often a general
+// one, and the cause follows it.
+bool HasAnyCode(const std::vector<long>& codes, std::initializer_list<long> wanted) {
+  return std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end()) != codes.end();
+}
+
+// The code a DbError carries: a refusal other layers tell apart, wherever it stands in the
+// status, otherwise the first code (0 when there is none).
+long ReportedCode(const std::vector<long>& codes) {
+  if (HasAnyCode(codes, {isc_no_priv})) return kNoPermissionCode;
+  if (HasAnyCode(codes, {isc_login})) return kLoginRefusedCode;
+  return codes.empty() ? 0 : codes.front();
 }
 }  // namespace
 
 void Raise(const Firebird::FbException& error) {
   Firebird::IStatus* status = error.getStatus();
-  const intptr_t* errors = status->getErrors();
-  const long code = (errors && errors[0] == 1) ? static_cast<long>(errors[1]) : 0;
+  const std::vector<long> codes = ErrorCodes(status->getErrors());
   QString text = StatusText(status);
   // Another workstation holds the record: say so in the clerk's words before the server's.
-  if (code == isc_lock_conflict || code == isc_deadlock || code == isc_lock_timeout || code == isc_update_conflict)
+  if (HasAnyCode(codes, {isc_lock_conflict, isc_deadlock, isc_lock_timeout, isc_update_conflict}))
     text = QString::fromUtf8(kRecordBusyText) + u'\n' + text;
   // A server out of reach (down, wrong host or port, a firewall): the clerk's words first.
-  if (code == isc_network_error) text = QString::fromUtf8(kServerUnreachableText) + u'\n' + text;
+  if (HasAnyCode(codes, {isc_network_error})) text = QString::fromUtf8(kServerUnreachableText) + u'\n' + text;
   // The register's file could not be opened. Why (no such file, no access) comes in the system's
   // own words, and a server sends them as text, so the clerk's words name both.
-  if (HasErrorCode(errors, isc_io_open_err)) text = QString::fromUtf8(kRegisterFileNotOpenedText) + u'\n' + text;
+  if (HasAnyCode(codes, {isc_io_open_err})) text = QString::fromUtf8(kRegisterFileNotOpenedText) + u'\n' + text;
   // The server refused what the clerk's rights group may not do; the server's words name the
   // table for the administrator.
-  if (HasErrorCode(errors, isc_no_priv)) {
-    text = QString::fromUtf8(kNoPermissionText) + u'\n' + text;
-    throw DbError(text, kNoPermissionCode);
-  }
-  throw DbError(text, code);
+  if (HasAnyCode(codes, {isc_no_priv})) text = QString::fromUtf8(kNoPermissionText) + u'\n' + text;
+  throw DbError(text, ReportedCode(codes));
 }
 
 void PrepareEnvironment() {
